The checks for writing positions and for refusing malformed rotation texts repeat the same call and assertion for each sample, so the samples are hard to scan and extend. Separate the sample data from the assertion, keep the existing samples and expectations, and keep failures traceable to their sample.

WritesTwoDecimalsJoinedByCommas spells out EXPECT_EQ around SaveLoadUtility::PositionToString three times, and only the vector and the expected text differ. The end of ParsesRotationsWithoutNormalising has the same habit on a smaller scale: two EXPECT_FALSE lines call SaveLoadUtility::GetRotation and differ only in their argument. Another sample means copying a whole assertion, and the comments about rounding sit between calls instead of beside the data they explain.

I put the three positions in a local array of pairs, each holding a glm::vec3 and its expected text, and run one assertion over it. The two refused rotation texts go into a range-for over string literals. A shared helper function would be more machinery than these few samples deserve, and it would move the failing line away from the test. I leave the two RotationToString checks as direct calls: one uses the named quarterTurn, and the comments there explain the component order and the 0.71, so a table would separate that explanation from its subject.

The one thing a loop can lose is the identity of the failing sample. Today a failure of the first refusal shows the literal "0,0.71,0" in the asserted expression, whereas in a loop the expression only says text. I therefore stream text into the message. The position loop needs no such addition, because EXPECT_EQ prints the expected string and the three strings are distinct.

The checks themselves keep their strength. The vector (0.125, -0.375, 2.5) must give "0.13,-0.38,2.50" under the present lines and under the new ones, and -0.001 must still be written as "0.00" without a minus sign. Likewise "0,0.71,0", which has three fields, and "0,0.71,0,w", whose last field is not a number, must both still yield no rotation. The expected text becomes a const char* in the pair, and comparing it with the returned std::string still compares contents, not pointers.

@@ -40,16 +40,21 @@
     EXPECT_EQ(q->y, 0.71f);
     EXPECT_EQ(q->z, 0.0f);
     EXPECT_EQ(q->w, 0.71f);
-    EXPECT_FALSE(SaveLoadUtility::GetRotation("0,0.71,0"));
-    EXPECT_FALSE(SaveLoadUtility::GetRotation("0,0.71,0,w"));
+    for (const char* text : {"0,0.71,0", "0,0.71,0,w"})
+        EXPECT_FALSE(SaveLoadUtility::GetRotation(text)) << text;
 }
 
 TEST(TextForms, WritesTwoDecimalsJoinedByCommas) {
-    EXPECT_EQ(SaveLoadUtility::PositionToString({1.5f, 0.0f, -3.25f}), "1.50,0.00,-3.25");
-    // -0.001 rounds to zero and is written without a minus sign.
-    EXPECT_EQ(SaveLoadUtility::PositionToString({1234.567f, -0.001f, 0.004f}), "1234.57,0.00,0.00");
-    // Halves round away from zero; 0.125 and 0.375 are exact halves in binary too.
-    EXPECT_EQ(SaveLoadUtility::PositionToString({0.125f, -0.375f, 2.5f}), "0.13,-0.38,2.50");
+    const std::pair<glm::vec3, const char*> positions[] = {
+        {{1.5f, 0.0f, -3.25f}, "1.50,0.00,-3.25"},
+        // -0.001 rounds to zero and is written without a minus sign.
+        {{1234.567f, -0.001f, 0.004f}, "1234.57,0.00,0.00"},
+        // Halves round away from zero; 0.125 and 0.375 are exact halves in binary too.
+        {{0.125f, -0.375f, 2.5f}, "0.13,-0.38,2.50"},
+    };
+    for (const auto& [position, expected] : positions)
+        EXPECT_EQ(SaveLoadUtility::PositionToString(position), expected);
+
     const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     // The text order is x, y, z, w, while the `glm::quat` constructor used below takes w first.
     // Half of 90 degrees has sine and cosine 0.7071, written as 0.71.
